The doctor-follow tests check the paged team carousel inside the ask-doctor tab, where it loops, and on its own with one page or none. A carousel of several pages with looping turned off is not checked, nor is a looping carousel of just two pages, nor the scale the carousel reports to its delegate. Please cover these cases with a carousel whose page count and looping a test can choose, and check which pages are on screen from left to right. Otherwise a layout mistake at either end could pass unnoticed. Existing checks must stay.

The carousel has a looping switch, `setCarousel()`, and `loops()` is true when that switch is on and there is more than one page. The tests here reach two of the possible situations. `TeamCarouselLoopsShrinksNeighboursAndOpensTheTappedTeam` runs three teams with looping on, and `CarouselOfOneTeamNeitherLoopsNorTurns` runs one page and then none. Several pages with the switch off is a supported arrangement that has no check, and it is the one where the two ends of the strip matter most.

The cause is mostly the way the standalone test gets its pages. Its `Source` struct is local to the test body, so another test cannot use it without copying it. It starts at one page, and the test never calls `setCarousel()`, so the default applies. Anyone wanting a second arrangement has to repeat the data source, the resize, the hookup and the reload first.

I therefore lift that struct to the top of the anonymous namespace as `BlankPages`. Its constructor takes the page count, and `showIn()` has a `carousel` argument that defaults to true. The pages keep their 300 by 100 size and the view keeps its 375 by 120 size, so the one-page test works with the same geometry as before. The page count stays a plain member because that test later sets `source.pages` to 0 and reloads.

`showIn()` does not call `reloadData()` itself, because `setCarousel()` already does so after storing the flag. The data source and the delegate have to be set before that call, otherwise the reload would have no pages to ask for. I also construct the source before the carousel in each standalone test, so the carousel is destroyed first and never outlives the object it points to.

The other thing I want is a compact way to state what is on screen. `visibleCells()` returns each view with its page index, ordered from left to right, so a small `pagesOnScreen()` that keeps only the indexes gives a list that can be compared in one line. Such a list catches a missing neighbour, an extra one and a wrong order at once. Searching for one index on one side, as the tab's test does through `cellShowing`, cannot notice an extra page.

Take three pages at page 0. The middle page spans 37.5 to 337.5 in the 375-point view, which leaves 37.5 points on each side. With looping on, page 2 fills the left gap and page 1 the right one, so the expected list is 2, 0, 1. With looping off, nothing precedes page 0 and the list is 0, 1. At page 2 the same reasoning gives 1, 2, 0 with looping and 1, 2 without. The present standalone test runs neither of these inputs; its one page gives a single visible cell whatever the switch says.

The middle page of a non-looping carousel belongs in the table as well. At page 1 both neighbours really exist, so the list has to be 0, 1, 2. Without that row, an implementation that showed only one neighbour whenever looping is off would still satisfy the rows for the two ends.

Two looping pages are the odd case. The page before page 0 and the page after it are both page 1, so that page needs two views at the same time and the list is 1, 0, 1. The carousel keeps its views by slot rather than by page index, and `cellForPage()` promises the view closest to the middle, so a page with two views is intended. It is also the easiest arrangement to break, because anyone who keyed the views by page index would lose one side, while three pages would still look right.

The delegate's `didScalePage()` is worth covering with the same source, since the ask-doctor screen lays out its cards from that value. The header describes the scale as the page's width over the full page width. `BlankPages` stores the latest scale per view, and the new test compares both that value and the actual width. With a minimum page scale of 0.9, page 0 should report 1 and be about 300 points wide, while pages 2 and 1 should report 0.9 and be about 270 points wide. With a minimum of 1, all three report 1.

At 0.9 the neighbours must still be on screen, otherwise the loop over the visible cells would check less than it seems to. The right neighbour is centred at 487.5, so at 270 points it starts at 352.5 and stays inside the 375-point view. I still assert the list 2, 0, 1 before looking at the scales, so that a layout with missing neighbours fails there. The width tolerance is one point, as in the tab's test, because widget geometry is in whole pixels.

I add the same list to the real tab in two places: once at rest on page 0, and once right after the jump to page 2 without animation. I do not add it after `scrollToNextPage()`, because the wait there ends as soon as the current index becomes 0, and the page turn is probably still moving at that moment, so the set of visible pages would not be settled. The existing width checks stay, since the list says nothing about sizes.

I leave out one question on purpose: what `scrollToNextPage()` does on the last page of a non-looping carousel with several pages. The header does not state it, and a test should not fix a guess as a requirement. The new standalone tests place pages with unanimated `scrollToPage()` and never wait, so the automatic page turn cannot interfere with them. Beyond that, only an include for `QHash` and the opening comment of the test file have to follow, the latter because the tests now also run the carousel on its own with looping on and off.

@@ -1,6 +1,6 @@
 // Followed and recommended doctors: the followed list's pages and rows against the sandbox, the
 // followed-doctor row with its inquiry button, the recommended-doctor strip and its cache, and the
-// looping team carousel of the ask-doctor tab.
+// looping team carousel of the ask-doctor tab, and the carousel on its own with looping on and off.
 #include "doctor_fixture.h"
 
 #include "doctor/AttentionDoctorTableViewCell.h"
@@ -19,6 +19,7 @@
 #include "ui/theme/KQTheme.h"
 #include "sandbox/RecordKinds.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include "ui/navigation/KQSegmentView.h"
@@ -26,6 +27,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Blank 300 x 100 pages for a carousel on its own; keeps the last scale told for each page view.
+struct BlankPages : PagedFlowViewDataSource, PagedFlowViewDelegate {
+    explicit BlankPages(int count) : pages(count) {}
+    // Fills a carousel wide enough to show a strip of the neighbours at both sides.
+    void showIn(PagedFlowView& flow, bool carousel = true) {
+        flow.resize(375, 120);
+        flow.setDataSource(this);
+        flow.setDelegate(this);
+        flow.setCarousel(carousel);   // reloads the pages
+    }
+    int numberOfPagesInFlowView(PagedFlowView&) override { return pages; }
+    QSizeF sizeForPageInFlowView(PagedFlowView&) override { return {300, 100}; }
+    QWidget* cellForPageAtIndex(PagedFlowView& f, int) override {
+        QWidget* w = f.dequeueReusableCell();
+        return w ? w : new QWidget();
+    }
+    void didScalePage(PagedFlowView&, QWidget* cell, double scale) override { scales[cell] = scale; }
+
+    int pages;
+    QHash<QWidget*, double> scales;
+};
+
+// The indexes of the pages on screen, left to right.
+QList<int> pagesOnScreen(const PagedFlowView& flow) {
+    QList<int> indexes;
+    for (const auto& shown : flow.visibleCells()) indexes.append(shown.second);
+    return indexes;
+}
 
 class DoctorFollowTest : public DoctorTest {
 protected:
@@ -266,10 +296,12 @@
     QWidget* right = cellShowing(1, false);
     ASSERT_NE(right, nullptr);
     EXPECT_NEAR(right->width(), 0.95 * full, 1);
+    EXPECT_EQ(pagesOnScreen(*flow), (QList<int>{2, 0, 1}));
 
     // Past the last page comes the first.
     flow->scrollToPage(2, false);
     EXPECT_EQ(flow->currentPageIndex(), 2);
+    EXPECT_EQ(pagesOnScreen(*flow), (QList<int>{1, 2, 0}));
     flow->scrollToNextPage();
     ASSERT_TRUE(test::waitUntil([&] { return flow->currentPageIndex() == 0; }));
 
@@ -283,19 +315,9 @@
 }
 
 TEST_F(DoctorFollowTest, CarouselOfOneTeamNeitherLoopsNorTurns) {
+    BlankPages source(1);
     PagedFlowView flow;
-    struct Source : PagedFlowViewDataSource {
-        int pages = 1;
-        int numberOfPagesInFlowView(PagedFlowView&) override { return pages; }
-        QSizeF sizeForPageInFlowView(PagedFlowView&) override { return {300, 100}; }
-        QWidget* cellForPageAtIndex(PagedFlowView& f, int) override {
-            QWidget* w = f.dequeueReusableCell();
-            return w ? w : new QWidget();
-        }
-    } source;
-    flow.resize(375, 120);
-    flow.setDataSource(&source);
-    flow.reloadData();
+    source.showIn(flow);
     EXPECT_FALSE(flow.loops());
     EXPECT_EQ(flow.visibleCells().size(), 1);
     flow.scrollToNextPage();
@@ -306,4 +328,40 @@
     EXPECT_EQ(flow.currentPageIndex(), -1);
 }
 
+TEST_F(DoctorFollowTest, CarouselShowsPagesBeyondItsEndsOnlyWhenLooping) {
+    struct Case { int pages; bool carousel; int current; QList<int> onScreen; };
+    const Case cases[] = {
+        {3, true, 0, {2, 0, 1}},
+        {3, true, 2, {1, 2, 0}},
+        {2, true, 0, {1, 0, 1}},   // the only other page stands on both sides
+        {3, false, 0, {0, 1}},
+        {3, false, 1, {0, 1, 2}},
+        {3, false, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        BlankPages source(c.pages);
+        PagedFlowView flow;
+        source.showIn(flow, c.carousel);
+        flow.scrollToPage(c.current, false);
+        EXPECT_EQ(flow.loops(), c.carousel);
+        EXPECT_EQ(flow.currentPageIndex(), c.current);
+        EXPECT_EQ(pagesOnScreen(flow), c.onScreen) << c.pages << " pages, looping " << c.carousel << ", at " << c.current;
+    }
+}
+
+TEST_F(DoctorFollowTest, CarouselTellsItsDelegateTheScaleOfEachPage) {
+    BlankPages source(3);
+    PagedFlowView flow;
+    source.showIn(flow);
+    for (double minimum : {1.0, 0.9}) {
+        flow.setMinimumPageScale(minimum);
+        ASSERT_EQ(pagesOnScreen(flow), (QList<int>{2, 0, 1}));
+        for (const auto& [cell, index] : flow.visibleCells()) {
+            const double scale = index == 0 ? 1.0 : minimum;   // only the middle page keeps its size
+            EXPECT_NEAR(source.scales.value(cell), scale, 0.01) << index;
+            EXPECT_NEAR(cell->width(), 300 * scale, 1) << index;
+        }
+    }
+}
+
 } // namespace
